The full-screen button shows only an icon, and its meaning is given only in the tooltip. Screen readers therefore get no name for it, and the F11 key is mentioned only inside that tooltip. The page wrapper that takes the focus at the start says nothing about F11 either.

Please give the button a spoken name that matches what it will do, with the key offered separately, and let the wrapper describe what F11 does. These texts should be in the view's language, English or Korean. The visible tooltips must read exactly as they do today.

The button's only wording today is the tooltip that `refreshLook` sets from `kEnterFullScreen` or `kExitFullScreen`. The button carries an icon and no text, and nothing in `refreshLook` sets an accessible name. Qt does not use a tooltip as a widget's name: for a tool button it looks at the accessible name and then at the button text. With both empty, a screen reader can say that there is a button but not which one. At best it picks up the tooltip as a description, because Qt falls back to the tooltip there.

The wrapper has a related gap. `DesktopFullscreenShortcut` accepts the focus so that F11 works from the start, and its `showEvent` takes the focus when nothing in the window holds it. A person who relies on a screen reader therefore probably begins on a widget that says nothing, although its purpose is to react to that one key. This is the natural place to mention F11.

The simplest fix would be to pass the tooltip string to `setAccessibleName` as well. I decide against it because the name would then be "Enter full screen (F11)", with the key spoken as part of the name each time. Accessible widgets have a separate description for such secondary information. I want the name to be the action alone and the description to carry the key.

That needs the action without its suffix, so I take "(F11)" out of the two `LocalizedText` pairs and build the tooltip from the action and the key. The alternative is a second set of pairs without the suffix beside the present ones. That would repeat the same wording in four more strings, and the tooltip and the spoken name could drift apart the next time somebody rewords one of them.

Once the key is a separate part, it should have one source. At present the shortcut is built from `Qt::Key_F11`, while the texts spell the key out by hand. I introduce `kFullScreenKey` and use it both for the `QShortcut` and for the text through `QKeySequence::toString`. I choose `PortableText` over `NativeText` because the portable form does not depend on the platform or on Qt's own translations, so it yields "F11", which is what the tooltip contains today.

Take an English view with the window not in full screen. The present lines give the tooltip "Enter full screen (F11)" and leave the accessible name empty. With the new lines the action is "Enter full screen", the tooltip is again "Enter full screen (F11)", the accessible name is "Enter full screen" and the description is "Shortcut: F11". The description has to be set explicitly, because the fallback to the tooltip would make a reader repeat the action right after the name.

Now take a Korean view in full screen. Today the tooltip is "전체 화면 종료 (F11)" and again there is no name. Afterwards the tooltip is the same string, the name is "전체 화면 종료" and the description is "단축키: F11". In both languages the suffix is one space followed by the key in parentheses, so the single pattern "%1 (%2)" serves all four tooltips and needs no translation.

The name belongs in `refreshLook` because the icon and the tooltip are decided there from `fullScreen_`. The file's opening comment says that the answer to a click and the announced changes both enter through `setFullScreenFlag`, which calls `refreshLook`. Setting the name at that point keeps it in step with the icon, whether the change came from this button, from F11 or from another button. The home, device and PPG screens create the button with only a parent, so they gain the name without any change of their own.

The same double entry raises one edge case. After a click, the flag can be set once by the announced change and once more by the answer from the controller, with the same value both times. Some Qt versions may notify assistive technology on each `setAccessibleName` call even if the string is equal, and a reader could then speak the name twice. I therefore compare before setting, for the name and for the description. I do not skip `refreshLook` itself for an unchanged flag, because it also reads the language again, and that should keep happening.

For the wrapper I set only a description and no name. It surrounds a whole page, so calling it "Full screen" would mislabel everything inside it. The text says that F11 switches full screen on or off, which holds in either state, so the wrapper does not have to follow the window. It is set in `showEvent` before the wrapper may take the focus, so the text is already there when a reader is told about the focus. The constructor would be too early, since the ancestor that carries the language may not be in place yet.

Setting the wrapper's text on showing means that it is read in the language that applies at that moment, and it is looked up again on the next showing. A language switch while the wrapper stays visible does not rewrite it by itself. I accept that for a hint that matters mainly when the page appears. The small helper that fills in the key takes the widget and a text pair, so the button and the wrapper share the look-up, the key and the comparison.

A test should pin down the name, description and tooltip of the button for both values of the flag in both languages, with the tooltips compared to the complete strings they have now. It should also check that an announced change replaces the name together with the tooltip, that the description stays on the key alone, and that a shown wrapper has a description containing "F11". The wrapper's `shortcut()` should still report `Qt::Key_F11` as its key. These checks need only the ordinary widget getters, not a running screen reader.

@@ -1,12 +1,16 @@
 /*
  * Sends F11 and button clicks to the window controller and shows the resulting state on the
  * button. A click does not flip the button's own flag: the toggle is awaited, the controller is
- * asked for the state, and the answer goes through setFullScreenFlag to the icon and tooltip.
- * Announced changes enter at that same point.
+ * asked for the state, and the answer goes through setFullScreenFlag to the icon, the tooltip and
+ * the accessible name. Announced changes enter at that same point.
+ *
+ * Screen readers get the action as the button's name and the key as its description; the shortcut
+ * wrapper, which may hold the focus at the start, describes what the key does.
  */
 #include "ui/shell/desktop_fullscreen.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,12 +23,33 @@
 namespace sm {
 
 namespace {
-constexpr LocalizedText kEnterFullScreen{"Enter full screen (F11)", "전체 화면 (F11)"};
-constexpr LocalizedText kExitFullScreen{"Exit full screen (F11)", "전체 화면 종료 (F11)"};
+// The one key of this file: the shortcut listens to it and every text that names it asks here.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// What a click does. The tooltip adds the key; the accessible name is the action alone.
+constexpr LocalizedText kEnterFullScreen{"Enter full screen", "전체 화면"};
+constexpr LocalizedText kExitFullScreen{"Exit full screen", "전체 화면 종료"};
+
+// Descriptions for screen readers; %1 is the key.
+constexpr LocalizedText kButtonKeyHint{"Shortcut: %1", "단축키: %1"};
+constexpr LocalizedText kPageKeyHint{"Press %1 to switch full screen on or off",
+                                     "%1 키로 전체 화면을 켜거나 끕니다"};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The portable form, so the texts read the same on every platform.
+QString fullScreenKeyText() {
+  return QKeySequence(kFullScreenKey).toString(QKeySequence::PortableText);
+}
+
+// Describes the key to screen readers in the language of the widget's view. An equal text is not
+// set again, because Qt may notify the reader of it once more.
+void describeKey(QWidget* widget, const LocalizedText& hint) {
+  const QString text = qs(l10nOf(widget).pick(hint)).arg(fullScreenKeyText());
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -36,7 +61,7 @@
   if (child_ != nullptr) layout->addWidget(child_);
   // Focus sits here until the operator focuses something else, so F11 works from the start.
   setFocusPolicy(Qt::StrongFocus);
-  shortcut_ = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  shortcut_ = new QShortcut(QKeySequence(kFullScreenKey), this);
   // Works wherever the focus is within this window, not just in the wrapped page.
   shortcut_->setContext(Qt::WindowShortcut);
   shortcut_->setAutoRepeat(true);
@@ -46,6 +71,9 @@
 
 void DesktopFullscreenShortcut::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Set before the focus is taken below, so a screen reader finds the text when it arrives here.
+  // Not done in the constructor: the ancestor that carries the language may still be missing.
+  describeKey(this, kPageKeyHint);
   // Takes the focus only if nothing in the window holds it, so showing the page again does not
   // pull the operator out of a field.
   if (QWidget* w = window(); w != nullptr && w->focusWidget() == nullptr)
@@ -85,7 +113,13 @@
 void DesktopFullscreenButton::refreshLook() {
   setIcon(sermeIcon(fullScreen_ ? SermeIcon::fullscreenExit : SermeIcon::fullscreen, SmColors::ink,
                     20));
-  setToolTip(qs(l10nOf(this).pick(fullScreen_ ? kExitFullScreen : kEnterFullScreen)));
+  const QString action = qs(l10nOf(this).pick(fullScreen_ ? kExitFullScreen : kEnterFullScreen));
+  setToolTip(QStringLiteral("%1 (%2)").arg(action, fullScreenKeyText()));
+  // The button has no text and Qt does not take the tooltip for a name. After a click the same
+  // state can arrive twice (announced and asked for), so an equal name is not set again.
+  if (accessibleName() != action) setAccessibleName(action);
+  // Without a description of its own Qt would offer the tooltip, which repeats the action.
+  describeKey(this, kButtonKeyHint);
 }
 
 void DesktopFullscreenButton::changeEvent(QEvent* event) {
